The signal test program sets its own SIGTERM action only through signal() with a one-argument handler, and never puts a replaced action back. Real programs do both, so a preloaded library's treatment of them goes untested.

Add two modes. `siginfo` should end from a three-argument SIGTERM handler with status 4, or 5 if the signal's information is wrong. `restore` should print the action it replaced, its own action, and how many SIGTERMs its handler took after raising one. It should then put the old action back and wait to be killed as `alone` does. Existing modes must print and exit as before.

The program picks its behaviour from a mode word, and the only mode here that catches SIGTERM is `handler`. It calls `signal(SIGTERM, on_term)`, and `on_term` writes "handled" and exits with status 3. That covers the simplest way a program can claim the signal. It says nothing about a handler installed by `sigaction` with `SA_SIGINFO`, and nothing about a program that borrows the signal for a while and then gives it back.

Both cases matter if this program runs under a preloaded library with a SIGTERM action of its own, which is probably its purpose. Such a library has to decide what a program is told when it asks for the old action, and what happens when the program hands that same action back. It also has to leave a three-argument handler with its arguments intact. A mistake in any of these would leave the `handler` mode passing.

`disposition` already half anticipates this. It tests `SA_SIGINFO` before it looks at `sa_handler`, because a three-argument handler is stored in `sa_sigaction` and `sa_handler` is not the member to read then. However, it only queries: it passes NULL as the new action and reads what is current. The old action that `sigaction` returns while setting a new one is a separate answer, and a library could get the query right and that answer wrong.

I want the same words for both answers, so the classification moves out of `disposition` into `action_name`, which takes a pointer to a `struct sigaction`. `disposition` keeps its query and its "unknown" result for a failed call, then returns `action_name(&current)`. The order of the tests and the three words stay as they are, so the SIGTERM and SIGINT lines that are printed before "ready" do not change.

For `siginfo`, I could make `on_term` itself a three-argument handler, but that would drop the one-argument case that `handler` exercises. A separate `on_term_info` keeps both. It writes its own text, "handled with information", and exits with status 4 when the signal number is SIGTERM, `info` is not NULL and `info->si_signo` is SIGTERM too. Otherwise it exits with status 5, so a handler that runs with the wrong arguments can be told apart from one that never runs. It calls `exit` from the handler, just as `on_term` does, so the normal exit path is still taken from inside a handler.

The `restore` mode needs a handler that returns, since the program must go on afterwards. `count_term` only increments `caught`, a `volatile sig_atomic_t`, which is safe from a handler. I raise one SIGTERM while it is installed because looking at the action is not enough: a library might report the program's handler faithfully and still run its own. Without the raise, that failure would go unnoticed.

Both modes install their handler in the same way, so `catch_term` does it once and returns the action that it replaced. It clears the structure, sets `SA_SIGINFO`, empties the mask and stops the program with status 1 if `sigaction` fails. `siginfo` has no use for the returned action and ignores it. `restore` passes exactly that structure back. Setting `SIG_DFL` afresh would be shorter, but it would test a different request: a program asking for the default, rather than one returning what it was given.

Take `restore` as an example, started with SIGTERM at its default. Today no line that installs a SIGTERM action matches that word, so the output is just "SIGTERM default", the SIGINT line and "ready" with the process id. With the new mode, "before default", "own handled" and "caught 1" come first. Then the old action goes back, and the same closing lines follow, again with "SIGTERM default". A later SIGTERM then ends the process through whatever action was there at the start.

For `siginfo`, the closing lines say "SIGTERM handled", because `disposition` meets the `SA_SIGINFO` flag. One SIGTERM then gives "handled with information" and status 4. Today the same word installs no handler, so with the default action the signal simply ends the process and there is no exit status of the program's own to check.

The three new report lines start with "before", "own" and "caught" rather than with SIGTERM. A reader that searches the output for the SIGTERM line should still find exactly one, and that line describes the state after the restoration. I flush before raising the signal, so if the signal ends the process by mistake, the first two lines still reach a pipe and show how far it got. The signal is raised in the calling thread with nothing blocked by this code, so the handler has run by the time `raise` returns and `caught` can be read directly.

If the program is started with SIGTERM ignored, "before ignored" is printed and the ignored action goes back. The program then waits through a SIGTERM, which is what restoring the earlier state should mean. A failure to put the action back is not passed over either: the mode prints the error and exits with status 1, so it never announces "ready" in a state that it did not intend.

The list of modes at the top gains both words, since that list is how someone writing a case learns what to run. Any script that drives the program still has to gain the matching cases. For `restore`, those should pin down "before default", "own handled", "caught 1", the closing "SIGTERM default" and an end by the signal itself after "ready". For `siginfo`, they should check the handler's text and status 4. Whatever report the preloaded library makes of the block in `kept` is worth checking in both, but its form has to be taken from the existing cases.

@@ -6,6 +6,10 @@
      alone    the same without a second thread
      tasks    says how many threads the process has, having allocated
      handler  ends from its own SIGTERM handler, with status 3
+     siginfo  ends from its own three-argument SIGTERM handler, with status 4, or 5 if the
+              signal's information is wrong
+     restore  takes one SIGTERM in a handler of its own, puts the old action back, then goes
+              on as alone does
      ignore   ignores SIGHUP, raises it and goes on
      threads  ends by pthread_exit in every thread, a forked child's only thread too */
 #include <dirent.h>
@@ -30,6 +34,24 @@
     static const char text[] = "handled\n";
     write(1, text, sizeof text - 1);
     exit(3);
+}
+
+/* Ends the program as on_term does, but is told more; the status says whether that was right. */
+static void on_term_info(int signal, siginfo_t* info, void* context) {
+    (void)context;
+    static const char text[] = "handled with information\n";
+    write(1, text, sizeof text - 1);
+    exit(signal == SIGTERM && info != NULL && info->si_signo == SIGTERM ? 4 : 5);
+}
+
+/* How many signals count_term has taken. */
+static volatile sig_atomic_t caught;
+
+static void count_term(int signal, siginfo_t* info, void* context) {
+    (void)signal;
+    (void)info;
+    (void)context;
+    caught++;
 }
 
 /* Forks from a thread other than the first; in the child that thread is the only one, and its
@@ -73,15 +95,47 @@
     return count;
 }
 
+static const char* action_name(const struct sigaction* action) {
+    if (action->sa_flags & SA_SIGINFO)
+        return "handled";
+    return action->sa_handler == SIG_DFL   ? "default"
+           : action->sa_handler == SIG_IGN ? "ignored"
+                                           : "handled";
+}
+
 static const char* disposition(int number) {
     struct sigaction current;
     if (sigaction(number, NULL, &current) != 0)
         return "unknown";
-    if (current.sa_flags & SA_SIGINFO)
-        return "handled";
-    return current.sa_handler == SIG_DFL   ? "default"
-           : current.sa_handler == SIG_IGN ? "ignored"
-                                           : "handled";
+    return action_name(&current);
+}
+
+/* Sets a three-argument handler for SIGTERM and returns the action that it replaces. */
+static struct sigaction catch_term(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action;
+    struct sigaction previous;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, &previous) != 0) {
+        perror("sigaction");
+        exit(1);
+    }
+    return previous;
+}
+
+/* Puts back the very action that it was given, as a program does that borrows a signal. */
+static void borrow_term(void) {
+    const struct sigaction previous = catch_term(count_term);
+    printf("before %s\nown %s\n", action_name(&previous), disposition(SIGTERM));
+    fflush(stdout);
+    raise(SIGTERM);
+    printf("caught %d\n", (int)caught);
+    if (sigaction(SIGTERM, &previous, NULL) != 0) {
+        perror("sigaction");
+        exit(1);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +145,8 @@
         signal(SIGINT, SIG_DFL);
     if (strcmp(mode, "handler") == 0)
         signal(SIGTERM, on_term);
+    if (strcmp(mode, "siginfo") == 0)
+        catch_term(on_term_info);
     if (strcmp(mode, "threads") == 0) {
         pthread_t thread;
         pthread_create(&thread, NULL, fork_and_end, NULL);
@@ -116,6 +172,8 @@
         puts("survived");
         return 0;
     }
+    if (strcmp(mode, "restore") == 0)
+        borrow_term();
     printf("SIGTERM %s\nSIGINT %s\nready %d\n", disposition(SIGTERM), disposition(SIGINT),
            (int)getpid());
     fflush(stdout);
